When new alarms arrive, they go in at the top of the alarm list and of the log list, even while the operator has scrolled down to read older rows. The rows being read are then pushed down and out of view, and in a storm an older alarm is nearly impossible to follow. A list that has been scrolled away from its top should go on showing the same rows while new ones arrive above them. A list standing at its top should still show the newest alarms, and a list that gets emptied starts again at its top.

ApplyFeed takes slices from the receiver's feed until nothing more is waiting or the pass has used its time. For each slice it empties the log list if asked, calls InsertRowsOnTop with the log rows, appends the history, and then does the same clearing and inserting for m_alarmList. Nothing in that loop looks at where either list is scrolled to.

InsertRowsOnTop puts each row in at row 0, so every alarm raises the index of every older row by one. A report-style list view keeps its scroll offset when rows go in above it, so the same row numbers stay on the screen while their contents move down. At the top this is what the operator wants, because the newest alarm appears. Anywhere else it takes away the row being read.

Take a list of 200 rows with 20 to a page, scrolled so that row 40 is the first one shown and row 59 the last. A pass brings five alarms. Under the present code the first row shown is still number 40, but that is now the alarm that was at 35, and the five alarms that stood at 55 to 59 have left the page. With the place kept, the former row 59 is now row 64, the list scrolls until row 64 is the last one shown, and the first is row 45, which is the alarm that was at 40.

I want this to last exactly as long as one pass. At its start I note the last row each list shows, during the pass I move that number along with the inserted rows, and at its end I bring that row back into view. A small class local to the file, CKeptPlace, fits this, with one object for each list. It needs no new member in the dialog, since the control itself remembers the scroll position between passes.

The last row shown is a better anchor than the first. LVM_ENSUREVISIBLE scrolls only as far as it must, so asking for a row below the page makes it the last fully visible one, and the first row then comes out right by itself. Asking for the first row instead would leave it further down the page, and at the bottom of the page when a full page of rows or more had come in. LVM_SCROLL would also work, but it takes pixels, so I would have to measure the height of a row first. Asking for a row also does no harm if the control has already kept the place itself, because the request then scrolls nothing.

The alternative of scrolling after each slice would be simpler to write, since it needs no object that lives across the loop. But a pass can take many slices, and each would cost another scroll of both lists within the time allowed for the pass. Adding up the shift and scrolling once for each list keeps that cost fixed however large the backlog is.

A list whose LVM_GETTOPINDEX is 0 must keep following the newest alarm. I treat that case as having no place to keep, marked by NO_ROW, and the destructor then sends nothing. A list shorter than its page always has top index 0, so it falls under the same rule. Scrolling back to the top is therefore all the operator has to do to follow the newest alarms again.

Clearing needs care. A slice can ask for either list to be emptied before its new rows go in, and the rows being read are then gone. If I kept the old number, the list would scroll to an unrelated alarm. So EmptyList forgets the place as well as emptying the list, and rows inserted later in the same pass leave the list at its top. With row 59 noted, a clear followed by 30 new rows sends no scroll request at all.

History is appended below the existing rows and changes no index above it, so AppendRows can go on being called on the log list directly. For the inserted rows I add the growth of GetItemCount rather than the size of the vector, so that a row the control refuses does not shift the place. If an insertion throws, the destructor still restores the place from the slices that went in before it, although the rows of the failing slice are not counted.

HoldShownListRedraw runs before the places are noted, and the drawing is let go by a timer shortly afterwards, so the insertion and the scroll should reach the screen as a single repaint without a visible jump. That relies on the list view accepting LVM_ENSUREVISIBLE while its redraw is off, which is the usual way to scroll during a batch update, though it still deserves a check on a real window. Both objects are declared after nextPass, so they are destroyed first and the scrolling is done before the next pass is scheduled.

I keep the place on the list of the hidden page as well. An operator who leaves the log page half read and comes back expects to find the same rows there. It costs a few messages to each list per pass, and it means that the code does not have to know which page is shown.

A test should fill a list beyond one page, scroll it down, feed a few alarms and check that the text of the row at the top index is unchanged while that index has risen by the number of alarms. It should repeat this with a backlog that takes several slices, and with the list scrolled to its very end. A second case should leave the list at its top and check that the top index stays 0. A third should clear a scrolled list in the same pass that refills it, and expect the top index to be 0 there too.

@@ -3,6 +3,7 @@
 #include "MonitorDlg.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,54 @@
 // Close and logoff wait this long at most for the receiver to write what it took in.
 constexpr DWORD RECEIVER_STOP_MILLISECONDS = 1700;
 const char ALARM_BALLOON_TITLE[] = "警告警告";
+
+// The place the operator scrolled a list to, kept for one pass of the feed: rows that go in on
+// top would push the ones being read out of view. A list that stands at its top has no place to
+// keep and goes on showing the newest alarms.
+class CKeptPlace {
+public:
+    explicit CKeptPlace(CAlarmListCtrl& list) : m_list(list), m_nLastShown(LastRowShown(list)) {}
+    CKeptPlace(const CKeptPlace&) = delete;
+    CKeptPlace& operator=(const CKeptPlace&) = delete;
+    // One scroll for the whole pass. The row noted is at the page's end or below it, so the
+    // list moves just far enough to show it last again, with the same rows above it.
+    ~CKeptPlace()
+    {
+        if (m_nLastShown != NO_ROW)
+            m_list.SendMessage(LVM_ENSUREVISIBLE, m_nLastShown, FALSE);
+    }
+
+    // The rows being read go with the others: what comes next shows from the top.
+    void EmptyList()
+    {
+        m_list.Empty();
+        m_nLastShown = NO_ROW;
+    }
+    void InsertRowsOnTop(const std::vector<CAlarmRow>& rowsOldestFirst)
+    {
+        const int nBefore = m_list.GetItemCount();
+        m_list.InsertRowsOnTop(rowsOldestFirst);
+        if (m_nLastShown != NO_ROW)
+            m_nLastShown += m_list.GetItemCount() - nBefore;
+    }
+
+private:
+    static constexpr int NO_ROW = -1;
+
+    // The last row wholly in view, or NO_ROW while the list stands at its top.
+    static int LastRowShown(const CAlarmListCtrl& list)
+    {
+        const int nTop = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+        if (nTop <= 0)
+            return NO_ROW;
+        const int nPage = static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE));
+        const int nCount = list.GetItemCount();
+        return nTop + nPage < nCount ? nTop + nPage - 1 : nCount - 1;
+    }
+
+    CAlarmListCtrl& m_list;
+    int m_nLastShown;
+};
 
 } // namespace
 
@@ -140,18 +189,22 @@
     bool bMore = false, bAlarms = false;
     std::vector<CHealthChange> health;
     HoldShownListRedraw();
+    // The hidden page's list keeps its place too: the operator comes back to it.
+    CAlarmListCtrl& logList = g_pLogPage->m_logList;
+    CKeptPlace logPlace(logList);
+    CKeptPlace mainPlace(m_alarmList);
     const ULONGLONG start = ::GetTickCount64();
     do {
         CFeedSlice slice;
         bMore = m_pReceiver->Feed().Take(slice, FEED_SLICE_ROWS);
-        CAlarmListCtrl& logList = g_pLogPage->m_logList;
         if (slice.bClearLog)
-            logList.Empty();
-        logList.InsertRowsOnTop(slice.logRows);
+            logPlace.EmptyList();
+        logPlace.InsertRowsOnTop(slice.logRows);
+        // Rows below the others move none of them.
         logList.AppendRows(slice.history);
         if (slice.bClearMain)
-            m_alarmList.Empty();
-        m_alarmList.InsertRowsOnTop(slice.mainRows);
+            mainPlace.EmptyList();
+        mainPlace.InsertRowsOnTop(slice.mainRows);
         bAlarms = bAlarms || !slice.mainRows.empty();
         health.insert(health.end(), slice.health.begin(), slice.health.end());
     } while (bMore && ::GetTickCount64() - start < FEED_PASS_MILLISECONDS);
